The idle-connections bench holds connections that never complete a request and measures probe latency beside them. It then closes those connections itself, so a run says nothing about whether the server closes them once its request bound has passed. Please add an optional `--await-close` flag, accepted anywhere on the command line. With it, the bench waits after the last measurement, while the dripping goes on. For the idle and the dripping connections separately, it reports how many the server closed, how long after connecting, how many were already closed before the wait, and how many stayed open. Without the flag, the printed results keep their form.

The bench opens a set of idle connections and a set of dripping ones, reports probe latency beside them, and then sets `stop`, joins `dripper` and closes every descriptor in `idle` and `drip` from its own side. Nothing between the last `report` and those `::close` calls looks at whether the server has ended any of them. The server's `request_timeout` defaults to 20000 ms, and its contract is that a connection which is idle or drips its request for longer is closed without an answer. That contract is what keeps such connections from piling up, and this program already has the right connections open to observe it.

The wait has to be optional. With the default bound it makes a run some twenty seconds longer, which is a poor trade for somebody who only wants latencies. A flag without a value fits best, because the only sensible length for the wait follows from the server options that `main` already holds.

The argument loop needs attention for that. Its condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. For `--connections 2 --await-close`, `argc` is 4. The present loop reads `--connections` at index 1, consumes the 2, and stops at index 3 because 4 is not less than 4. A flag in that position would be silently ignored. I let the loop run to `i < argc` and move the `i + 1 < argc` check onto the two options that read a value. With the same arguments, index 3 is then visited and sets `await_close`. A trailing `--probes` with no value is still ignored, as it is today.

The server counts its bound from the moment it starts waiting for the request, which for these connections is their start. To report a meaningful duration I need the connect time of each connection, not just the start of the wait. I keep one vector, `opened`, and push to it right beside each push to `idle` and then to `drip`. Because the idle connections are all opened before the dripping ones, `opened` lines up index for index with the concatenation of the two descriptor vectors. Changing `idle` and `drip` to hold structs would also work, but it would touch every loop that uses them for no gain.

I wait on both groups at once. Waiting for `idle` first and then for `drip` looks simpler, but a single idle connection that never closes would use up the whole limit, and every dripping connection that closed meanwhile would lose its time. With one `poll` over all descriptors, each close is stamped when it is noticed, and the results are split afterwards with `std::span`. That requires one more standard include.

A descriptor that becomes readable does not by itself prove a close, so `await_closed` follows `poll` with a `recv` using `MSG_DONTWAIT`. A positive count means that the server sent bytes, and the connection stays under watch. `EAGAIN` and `EINTR` also leave it under watch. Zero is an orderly close. Any other error, such as `ECONNRESET` after a header line reaches a socket that the server has already closed, also means that the connection is over. A finished entry gets `fd = -1`, which `poll` skips, so it cannot wake the loop again.

The wait must come before `stop = true`. If the dripping stopped first, the second group would turn into idle connections with a partial head, and the run would no longer show that a header line now and then fails to postpone the close. The helper therefore only reads from the descriptors and never closes them. Closing one while `dripper` still runs could let its number be reused under that thread. The existing close loops after `dripper.join()` keep that job.

Some connections can be gone before the wait begins. With a large `--probes` value the measurements alone can outlast the bound, and the time from connect to discovery would then overstate how long the server took. The first pass therefore polls with a zero timeout, and whatever it finds closed is recorded with age 0. `report_closed` counts those entries separately and keeps them out of the first and last times. A nonzero count there also tells the reader that some connections were already gone by the end of the measurements.

The limit is `request_timeout` plus five seconds, counted from the start of the wait. Every connection was opened before that point, so one the server serves from the start should reach its bound within the limit, and the extra seconds absorb scheduling and timer delays. One left in the listen backlog may start its bound later and can show up as still open, which is worth seeing too. The loop ends as soon as nothing is left open, so a healthy run does not use the whole limit.

Suppose that three idle connections come back with ages 0, 20.01 and -1. Under the present lines, the program closes all three itself and prints nothing about them. Under the new lines, the idle row says closed 1 of 3, first and last after 20.01 s, closed before the wait 1, still open 1. If a group is empty, the row shows zeros and nothing is divided or indexed, so a run in which no connection could be opened is safe as well.

Without the flag, the only additional work is storing a time per connection, and the output lines keep their wording. The resident-memory figure includes the `opened` vector, at probably eight bytes per connection, which is negligible beside the sockets and their server-side state. The exit status also stays as it is: the new rows are measurements, just like the latency rows, and turning them into a failure would be a separate decision.

A check of this should run with a small `--connections` value and put the flag first, in the middle and last, since the last position is the one that the present loop would miss. Both rows should then show every connection closed, with times near the bound and none still open. A second run with enough probes to outlast the bound should move the idle connections into the count closed before the wait. A run without the flag should print neither row and finish without the extra delay.

@@ -2,7 +2,10 @@
 // one line at a time and never finish it. The server runs with the application's default
 // options; goal: every probe answered in under 100 ms.
 //
-//   build/bench/ipc/bench_ipc_idle [--connections N] [--probes N]
+//   build/bench/ipc/bench_ipc_idle [--connections N] [--probes N] [--await-close]
+//
+// --await-close: after the last probes, also wait for the server to close those connections
+// at its request bound, and report when it did (takes about as long as the bound).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,15 +124,65 @@
       what, s.median, s.worst, s.failed, count, s.failed ? 50.0 : s.worst / 100.0);
 }
 
+// Waits up to `limit` for the server to close the connections `fds`, opened at `opened` (same
+// order). For each the seconds from its opening to its closing; 0 when it was closed before the
+// wait began, negative when it is still open at the end. Closes no descriptor itself.
+std::vector<double> await_closed(const std::vector<int>& fds,
+                                 const std::vector<Clock::time_point>& opened,
+                                 std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<double> ages(fds.size(), -1.0);
+  std::vector<pollfd> watched;
+  for (int fd : fds) watched.push_back(pollfd{fd, POLLIN, 0});
+  std::size_t open = watched.size();
+  char buf[1024];
+  for (bool first = true; open > 0 && (first || Clock::now() < deadline); first = false) {
+    if (::poll(watched.data(), watched.size(), first ? 0 : 100) <= 0) continue;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      pollfd& p = watched[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      ssize_t n = ::recv(p.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      ages[i] = first ? 0.0 : std::chrono::duration<double>(now - opened[i]).count();
+      p.fd = -1;  // poll skips it from now on
+      --open;
+    }
+  }
+  return ages;
+}
+
+void report_closed(const char* what, std::span<const double> ages) {
+  std::size_t early = 0, closed = 0;
+  double first = 0, last = 0;
+  for (double t : ages) {
+    if (t == 0) {
+      ++early;
+    } else if (t > 0) {
+      first = closed ? std::min(first, t) : t;
+      last = std::max(last, t);
+      ++closed;
+    }
+  }
+  std::printf(
+      "%-44s closed %zu of %zu, first after %.2f s, last after %.2f s  closed before the wait: "
+      "%zu  still open: %zu\n",
+      what, closed, ages.size(), first, last, early, ages.size() - early - closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int connections = 1000, count = 30;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool await_close = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--connections")
+    const bool has_value = i + 1 < argc;
+    if (a == "--await-close")
+      await_close = true;
+    else if (a == "--connections" && has_value)
       connections = std::stoi(argv[++i]);
-    else if (a == "--probes")
+    else if (a == "--probes" && has_value)
       count = std::stoi(argv[++i]);
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -166,13 +220,16 @@
   report("no other connections", probes(port, count), count);
 
   const long rss_before = rss_kib();
+  std::vector<Clock::time_point> opened;  // of the idle connections, then of the dripping ones
   std::vector<int> idle;
   int refused = 0;
   for (int i = 0; i < connections; ++i)
-    if (int fd = connect_to(port); fd >= 0)
+    if (int fd = connect_to(port); fd >= 0) {
       idle.push_back(fd);
-    else if (++refused >= 5)
+      opened.push_back(Clock::now());
+    } else if (++refused >= 5) {
       break;  // the backlog is full: the server takes no more
+    }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   report(fmt::format("{} idle connections", idle.size()).c_str(), probes(port, count), count);
   std::printf("process RSS with them: +%ld KiB (both ends of every connection)\n",
@@ -188,6 +245,7 @@
       static constexpr char kLine[] = "POST /v1/transcribe HTTP/1.1\r\n";
       ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
       drip.push_back(fd);
+      opened.push_back(Clock::now());
     }
   std::atomic<bool> stop{false};
   std::thread dripper([&] {
@@ -204,6 +262,16 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   report(fmt::format("+ {} dripping connections", drip.size()).c_str(), probes(port, count), count);
+  if (await_close) {
+    // The dripper keeps running: a header line now and then must not put the closing off.
+    std::vector<int> fds = idle;
+    fds.insert(fds.end(), drip.begin(), drip.end());
+    const std::vector<double> ages =
+        await_closed(fds, opened, options.server.request_timeout + std::chrono::seconds(5));
+    const std::span<const double> all(ages);
+    report_closed("idle connections", all.first(idle.size()));
+    report_closed("dripping connections", all.subspan(idle.size()));
+  }
   stop = true;
   dripper.join();
 
